The PLU and PLU Stock reports can print lines with no name. A PLU sold at a price level whose price name is blank gets an empty description, even when another of its price names is filled in. A PLU Stock line whose name arrives blank from the register stays nameless, although the PLU table often holds a name for that number.

In both cases the report should show the first filled-in price name the PLU table has for that PLU, as far as the register's PLU text has room for more than one. Names that are already there, and "Undefined", must stay as they are.

The PLU report builds its description in tEcrRptSharp750Plu::BufToRec(). It finds the row of the PLU in the PLU table, picks "Price Name " plus the level when several price names exist, or "Price Name 1" otherwise, and copies whatever that field holds. The copy is unconditional, so a blank price name replaces the default "Undefined" with an empty text. SetAsString() turns empty text into a null field, and the printed line then has a number, an amount and a quantity, but nothing that says what was sold.

The PLU Stock report has a related gap. Its BufToRec() sets "Poll Id" and, for the layout without a minimum, "Min Stock", but it never looks at the name that came with the record. Both of its layouts take "Name" as text over width slot 4. If the register sends only spaces there, or if that slot has no width at all, the stock line has no name. The PLU table may well know one, yet this report never asks it.

For both reports the sensible substitute is another price name of the same PLU. A blank name at level 2 most likely means that somebody programmed only the first name and left the rest. Taking the first price name that is not blank covers that case. It also covers the less common one where level 1 is blank and a later level carries the text.

There is one limit to respect. SeveralPriceNames() decides from the file allocation table whether the PLU text is wider than 16 bytes, and only then does the PLU report use the names beyond the first. If the text has room for one name only, the fields for higher levels could hold leftovers that the register never uses. The search for a substitute therefore has to stop after "Price Name 1" in that case, and the PLU Stock report must follow the same rule, or the two reports could name the same PLU differently.

That rule currently lives inside a member of the PLU report, together with its cache and the member table DescPrg. I move the reading of the width into a free function, HoldsSeveralPriceNames(), which takes the program table and the model. SeveralPriceNames() keeps its signature and its cache and only delegates. The comparison is still greater than kOnePriceNameBytes, so 16 gives false and 17 gives true. A missing table, a missing row or a failed read still counts as false, and the table is still closed afterwards.

The alternative is to copy the width check into the stock report. I don't want two copies of a threshold and an exception handler that have to agree. Deriving the answer from slot 4 of the stock record is also possible in principle, but that is a width in characters of the record, while the existing rule is stated in bytes of the file allocation. Reusing the rule that is already there is safer than arguing that the two units convert cleanly.

The search itself is FirstPriceName(). It starts at level 1, looks the field up by name, and returns the first text that is not blank. It ends when the table has no field for the next level, so it needs no constant for the number of levels. Without several price names it looks at level 1 alone. When it finds nothing it returns an empty string, which the callers take as a sign to leave the field as it was.

What counts as blank needs a decision too. An empty string is the obvious case, but a name made only of spaces prints exactly the same, and a fixed-width text from a register can easily arrive like that. IsBlank() accepts both. A name with any other character in it is left alone, even if it looks odd, because the report has no business judging programmed texts.

Take PLU 5 with "Price Name 1" set to "COLA" and "Price Name 2" empty, with a text width of 17, and a record that falls on level 2. Under the present lines the name looked up is "Price Name 2", the text is empty, and the description ends up null. Under the new lines the same field is read first and found blank, FirstPriceName() returns "COLA" from level 1, and the description is "COLA". The level 1 record of the same PLU gives "COLA" both before and after.

For the stock report, take number 7 with eight spaces as its name, "Price Name 1" empty and "Price Name 2" set to "TEA LARGE". Today the line stays without a readable name. With a width of 17 the new lines write "TEA LARGE". With a width of 16 only "Price Name 1" is considered, it is blank too, and the name stays as it was received. If the record had carried "TEA", the PLU table would not be opened at all.

"Undefined" keeps its present meaning in the PLU report. It still appears when the table does not open, when the number has no row, and when there is no price name field for the level. I deliberately do not stretch the substitute to a missing field, because there the level itself is unknown to the table, and the report states that openly today. The stock report does not start writing "Undefined" either: without a name in the PLU table, it leaves the blank one it got.

The stock report has no member for the PLU table, and its class is declared elsewhere, so ProgrammedPluName() uses local TRptPrgTable objects with the same program names that the PLU report uses. Each blank name therefore opens the tables anew, which is more work than a cursor that is kept. Lines with a name pay nothing, so I accept this for what should be the exception. On a model without that PLU program, Open() gives null and the line stays as it is.

Nothing changes in the table definitions or the record layouts, so saved report tables keep their structure and decoding is the same. Only the text stored in "Description" or "Name" differs, and only where it was blank. If the consolidation over several polls groups by that text, which still has to be checked, older polls with a blank name and newer ones with a filled name would probably form separate groups.

A test should pin the level 2 case with a blank second name, including a name of spaces, and a filled second name that must win over the first. It should also check that a blank name with width 16 does not pick up "Price Name 2", and that a level without a field still gives "Undefined". For PLU Stock it should cover a blank name with a matching PLU row, one without a row, and a received name that differs from the PLU table and must be kept. The existing expectation that SeveralPriceNames() can be false keeps its meaning.

@@ -17,6 +17,61 @@
 constexpr const char* kPluTextWidth = "Field 04";
 // A PLU text wider than this many bytes holds a price name for each level.
 constexpr int kOnePriceNameBytes = 16;
+// The programs with the PLU table and the file allocation table.
+constexpr const char* kPluProgram = "tEcrPrgSharp750PLU002";
+constexpr const char* kFileAllocProgram = "tEcrPrgSharp750FileAlloc";
+
+// The field of the PLU table with the price name of `level`, counted from 1.
+std::string PriceNameField(int level) {
+    return "Price Name " + std::to_string(level);
+}
+
+// A name of spaces alone prints as nothing, so it counts as blank just like an empty one.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Tells whether the PLU text has room for a price name per level. A width of 16 gives false, 17
+// gives true. A table that doesn't open or lacks the row counts as false.
+bool HoldsSeveralPriceNames(TRptPrgTable& allocPrg, const tEcr* model) {
+    bool several = false;
+    if (TTable* alloc = allocPrg.Open(model)) {
+        try {
+            if (alloc->FindKey({TVariant(kPluFile)}))
+                several = alloc->FieldByName(kPluTextWidth).AsInteger() > kOnePriceNameBytes;
+        } catch (const std::exception&) {
+            several = false; // a file allocation table without the widths
+        }
+        // Also reached after a failed read, since the exception is caught above, so the table
+        // doesn't stay open.
+        allocPrg.Close();
+    }
+    return several;
+}
+
+// The first price name in the current row of `plus` that isn't blank; empty when there is none.
+// Without `several` only the name of level 1 is in use, so the others aren't looked at.
+std::string FirstPriceName(const TTable& plus, bool several) {
+    for (int level = 1; several || level == 1; ++level) {
+        const TField* f = plus.FindField(PriceNameField(level));
+        if (!f)
+            break; // past the last level of the table
+        const std::string name = f->AsString();
+        if (!IsBlank(name))
+            return name;
+    }
+    return {};
+}
+
+// The name that the model's PLU table has for PLU `number`; empty when it has none.
+std::string ProgrammedPluName(const tEcr* model, int number) {
+    TRptPrgTable pluPrg(kPluProgram);
+    TTable* plus = pluPrg.Open(model);
+    if (!plus || !plus->FindKey({TVariant(number)}))
+        return {};
+    TRptPrgTable allocPrg(kFileAllocProgram);
+    return FirstPriceName(*plus, HoldsSeveralPriceNames(allocPrg, model));
+}
 } // namespace
 
 // ---- PLU -----------------------------------------------------------------------------------
@@ -48,25 +103,11 @@
     return fractional_ ? &fractional : &whole;
 }
 
-// Tells whether the PLU text has room for a price name per level. severalPriceNames_ caches the
-// answer: negative means not read yet, then 0 or 1. A width of 16 gives false, 17 gives true. A
-// table that doesn't open or lacks the row counts as false, and that answer is cached too.
+// severalPriceNames_ caches the answer of HoldsSeveralPriceNames(): negative means not read yet,
+// then 0 or 1. The false of a table that doesn't open or lacks the row is cached too.
 bool tEcrRptSharp750Plu::SeveralPriceNames() {
-    if (severalPriceNames_ < 0) {
-        bool several = false;
-        if (TTable* alloc = DescPrg.Open(Owner())) {
-            try {
-                if (alloc->FindKey({TVariant(kPluFile)}))
-                    several = alloc->FieldByName(kPluTextWidth).AsInteger() > kOnePriceNameBytes;
-            } catch (const std::exception&) {
-                several = false; // a file allocation table without the widths
-            }
-            // Also reached after a failed read, since the exception is caught above, so the table
-            // doesn't stay open.
-            DescPrg.Close();
-        }
-        severalPriceNames_ = several ? 1 : 0;
-    }
+    if (severalPriceNames_ < 0)
+        severalPriceNames_ = HoldsSeveralPriceNames(DescPrg, Owner()) ? 1 : 0;
     return severalPriceNames_ == 1;
 }
 
@@ -95,11 +136,17 @@
 
     std::string desc = "Undefined";
     if (plus && plus->FindKey({TVariant(static_cast<int64_t>(plu))})) {
-        const std::string name = several ? "Price Name " + std::to_string(level_) : "Price Name 1";
         // When the table has no price name field for this level, the description stays
         // "Undefined".
-        if (TField* f = plus->FindField(name))
+        if (const TField* f = plus->FindField(PriceNameField(several ? level_ : 1))) {
             desc = f->AsString();
+            // A level without a name of its own is listed under another name of the PLU.
+            if (IsBlank(desc)) {
+                const std::string other = FirstPriceName(*plus, several);
+                if (!other.empty())
+                    desc = other;
+            }
+        }
     }
     ds.FieldByName("Description").SetAsString(desc);
 }
@@ -116,6 +163,8 @@
             {PrimaryIndex(2)}};
 }
 
+// Both layouts take the name from the record; BufToRec() replaces a blank one with the name from
+// the PLU table.
 const TRecordLayout* tEcrRptSharp750PluStck::RecordLayout() const {
     static const TRecordLayout withMinimum("PLU Stock", {Bcd(0, 6, "Number"), Text(6, 0, "Name").Width(4),
                                                          Bcd(next, 8, "Stock").Signed().Scaled(3),
@@ -134,6 +183,14 @@
     // The stockOnly layout doesn't write this field, so it gets 0 here instead of staying empty.
     if (!StandAloneOrRegister1())
         ds.FieldByName("Min Stock").SetAsFloat(0);
+
+    // The register's own name goes first; the PLU table is opened for a blank one only.
+    TField& name = ds.FieldByName("Name");
+    if (IsBlank(name.AsString())) {
+        const std::string programmed = ProgrammedPluName(Owner(), ds.FieldByName("Number").AsInteger());
+        if (!programmed.empty())
+            name.SetAsString(programmed);
+    }
 }
 
 // ---- Ingredient Stock ----------------------------------------------------------------------
